When a cluster test gives up waiting for its nodes to serve, the failure prints a status fetched after the wait has ended. That status may look healthy, and the reader must find the offending node alone. Failed bring-ups omit the exit status, a failed paired bring-up does not say which cluster failed, and a database open that never yields an id hides the last answer. These failures should state what was last seen and, for serving waits, what was wrong with it. Serving waits should check at least once, even when given zero seconds. Successful results stay as they are.

The helpers that wait for a cluster to serve are the ones whose failures I most need to read, because by the time anyone reads them the cluster directory is gone. Today servingEpoch and servingMaster say very little about why they gave up. I want each failure to carry the evidence on which it was decided.

In servingEpoch the loop fetches the status, takes node 0's epoch as the reference, and folds every comparison into one bool called all. When the deadline passes, both that bool and the status text it came from are out of scope. The ADD_FAILURE line therefore calls vc({"status"}) again and prints that answer. servingMaster has the same structure and the same ending.

The second fetch is the real fault. Take roles of master, slave and standby, and a last polled status of "node 0 role=master state=normal epoch=7", "node 1 role=standby state=normal epoch=7" and "node 2 role=standby state=normal epoch=7". The present loop makes all false at node 1, sleeps 200 ms and leaves at the deadline. If node 1 becomes the slave before the extra status runs, the message says "not every node serves in its role" above a status in which every node does. The reader then suspects the helper rather than the cluster.

With the new code the same poll leaves the text "node 1: role=standby (want slave)" in why, and the status it was derived from in last. Both go into the failure, so the message cannot contradict itself. No further status is requested just to build it, which also saves a launcher run on a machine that is probably already slow.

For the per-node findings I add a file-local function, notServing, that takes a status and the fields wanted of each node. It returns one line per finding, or an empty string when there is nothing to report. The empty string is also the success condition, so the decision and the explanation come from the same comparisons. Keeping the bool and computing the reasons separately on the failure path would be a smaller step, but the two could then drift apart.

The epoch needs some care. Both loops treat a missing epoch or "0" on node 0 as not configured, and they stop comparing at that point. notServing reports "node 0: no configured epoch" in that case, but it goes on to check the other wanted fields. It leaves the epoch comparison out, because a line such as "epoch=5 (want 0)" would point at the wrong node. The result is still a failure, as it is today.

A node without any fields in the status gets a single line saying so, rather than one complaint per field. The present code reads such a node as having an empty state, which is not "normal", so it already fails the round. The outcome is the same and only the wording is new. The check for an empty map has to come before the comparisons, since operator[] on the map would insert the missing keys.

servingMaster does not care which node is master, so it passes empty maps to notServing and counts masters itself. Today a second master makes all false, because master is already set when that node is reached. Now, with nodes 0 and 2 both claiming the role, the finding reads "nodes 0 and 2 are both master", and a round without any claimant gives "no node is master". I reset master at the start of each round, so an earlier round cannot leak into the answer.

For the loop itself I reuse pollText, which already repeats a fetch and a predicate until a deadline. It sleeps 50 ms between rounds, which suits reading a file, while the two serving waits sleep 200 ms between launcher runs. I give it a pause parameter with a default of 50, so calls that pass none keep their pace, and the serving waits pass 200. Writing a second polling template for the slower pace would duplicate everything except that number.

pollText checks once before it looks at the clock, whereas both serving loops test the deadline first. With seconds at 0 they record a failure today without having judged any status. After the change they judge one status and can succeed on it. That is the one case in which the outcome of these two waits can differ. I want it, because otherwise a failure could have no last status to print. For positive values the deadline is still tested after each sleep.

The bring-up messages have a related gap. upServing prints only the launcher's output, so a launcher that dies silently leaves "up 3 failed:" followed by nothing. RunResult already carries the status, which is -1 when the command did not run, so adding it costs nothing. upTwoServing is worse, because it joins both outputs without naming either directory. If the first cluster exits 0 with "ready" and the second exits 1 with "no master", the present text is "up failed:", "ready", "no master", and nobody can tell which line belongs to which cluster.

In the new version each cluster that failed is listed with its path, its status and its own output. In that example only the second cluster appears, with status 1 and "no master". The output of a cluster that came up is dropped from the message, since it explains nothing about the failure. The function still returns an empty string when both clusters serve, and a non-empty one otherwise, so a test that checks for emptiness gets the same verdict.

openDbId asks up to 120 times, half a second apart, and then reports only that no id came. The answer that explains it, for instance an error naming the database, is lost with the loop-local r. Moving r out of the loop is enough to print the last status and output. The number of attempts, the search for "dbid " and the "0" returned on failure all stay.

A test of this could use a small script as the launcher, one that prints a fixed status. It should pin down that servingEpoch returns "7" for a matching status with seconds at 0, and that a wrong role on node 1 produces a failure naming node 1 and the wanted role. It should also cover an epoch of "0", a node without fields, and two masters. A script that prints a bad status first and a good one afterwards would pin down that the failure shows the status that was judged.

@@ -348,9 +348,9 @@
 std::string LauncherDir::monitorLog() const { return readFile(dir_ + "/monitor.log"); }
 
 namespace {
-// Polls text() every 50 ms for up to seconds until holds(text) is true.
+// Polls text() every pauseMs for up to seconds until holds(text) is true.
 template <class Text, class Holds>
-bool pollText(Text text, Holds holds, int seconds)
+bool pollText(Text text, Holds holds, int seconds, int pauseMs = 50)
 {
     // Unlike the loops that test the deadline first, this one checks the text at least once, even
     // with seconds at 0.
@@ -359,9 +359,44 @@
         if (holds(text())) {
             return true;
         }
-        usleep(50000);
+        usleep(pauseMs * 1000);
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
+}
+
+// What keeps the nodes from serving together, one line per finding, or "" when nothing does: each
+// node n has to be normal at node 0's configured epoch and to show the fields in want[n].
+std::string notServing(const std::string &status, std::vector<std::map<std::string, std::string>> want)
+{
+    std::string why;
+    // Node 0's epoch is the reference the other nodes are compared with; a missing or zero one
+    // means not configured yet, and then there is nothing to compare them with.
+    std::string epoch = nodeStatusFields(status, 0)["epoch"];
+    bool configured = !epoch.empty() && epoch != "0";
+    if (!configured) {
+        why += "node 0: no configured epoch\n";
+    }
+    for (size_t n = 0; n < want.size(); n++) {
+        std::map<std::string, std::string> f = nodeStatusFields(status, static_cast<int>(n));
+        if (f.empty()) {
+            why += "node " + std::to_string(n) + ": no fields in the status\n";
+            continue;
+        }
+        want[n]["state"] = "normal";
+        if (configured) {
+            want[n]["epoch"] = epoch;
+        }
+        std::string wrong;
+        for (const auto &w : want[n]) {
+            if (f[w.first] != w.second) {
+                wrong += " " + w.first + "=" + f[w.first] + " (want " + w.second + ")";
+            }
+        }
+        if (!wrong.empty()) {
+            why += "node " + std::to_string(n) + ":" + wrong + "\n";
+        }
+    }
+    return why;
 }
 }  // namespace
 
@@ -415,25 +450,25 @@
 
 std::string LauncherDir::servingEpoch(const std::vector<std::string> &roles, int seconds) const
 {
+    std::vector<std::map<std::string, std::string>> want(roles.size());
+    for (size_t n = 0; n < roles.size(); n++) {
+        want[n]["role"] = roles[n];
+    }
+    std::string last, why;
     // A deadline, not a count of polls: each status asks every node and takes
     // seconds of its own on a busy machine.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::string out = vc({"status"}).out;
-        std::string epoch = nodeStatusFields(out, 0)["epoch"];
-        // Node 0's epoch is the reference the other nodes are compared with; a missing or zero one
-        // means not configured yet.
-        bool all = !epoch.empty() && epoch != "0";
-        for (size_t n = 0; n < roles.size() && all; n++) {
-            std::map<std::string, std::string> f = nodeStatusFields(out, static_cast<int>(n));
-            all = f["role"] == roles[n] && f["state"] == "normal" && f["epoch"] == epoch;
-        }
-        if (all) {
-            return epoch;
-        }
-        usleep(200000);
-    }
-    ADD_FAILURE() << "not every node serves in its role:\n" << vc({"status"}).out;
+    bool serving = pollText([&] { return vc({"status"}).out; },
+                            [&](const std::string &status) {
+                                last = status;
+                                why = notServing(status, want);
+                                return why.empty();
+                            },
+                            seconds, 200);
+    if (serving) {
+        return nodeStatusFields(last, 0)["epoch"];
+    }
+    // The status that was judged, not a new one: the cluster may have moved on since.
+    ADD_FAILURE() << "not every node serves in its role:\n" << why << "last status:\n" << last;
     return "";
 }
 
@@ -441,7 +476,7 @@
 {
     RunResult r = vc({"up", std::to_string(nodes), "--timeout", "120", "--wait-master", "--program", server});
     if (r.status != 0) {
-        ADD_FAILURE() << "up " << nodes << " failed:\n" << r.out;
+        ADD_FAILURE() << "up " << nodes << " failed with status " << r.status << ":\n" << r.out;
         return "";
     }
     std::vector<std::string> roles;
@@ -454,25 +489,36 @@
 
 int LauncherDir::servingMaster(int nodes, int seconds) const
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::string out = vc({"status"}).out;
-        std::string epoch = nodeStatusFields(out, 0)["epoch"];
-        bool all = !epoch.empty() && epoch != "0";
-        int master = -1;
-        for (int n = 0; n < nodes && all; n++) {
-            std::map<std::string, std::string> f = nodeStatusFields(out, n);
-            // Tested before master is updated below, so a second master fails the round: with
-            // nodes 0 and 2 both claiming the role, master is already 0 when node 2 is reached.
-            all = f["state"] == "normal" && f["epoch"] == epoch && (f["role"] != "master" || master < 0);
-            master = f["role"] == "master" ? n : master;
-        }
-        if (all && master >= 0) {
-            return master;
-        }
-        usleep(200000);
-    }
-    ADD_FAILURE() << "no master with every node serving:\n" << vc({"status"}).out;
+    // No role is wanted of any node in particular; the masters are counted below.
+    const std::vector<std::map<std::string, std::string>> anyRole(static_cast<size_t>(nodes));
+    std::string last, why;
+    int master = -1;
+    bool serving = pollText([&] { return vc({"status"}).out; },
+                            [&](const std::string &status) {
+                                last = status;
+                                why = notServing(status, anyRole);
+                                master = -1;
+                                for (int n = 0; n < nodes; n++) {
+                                    if (nodeStatusFields(status, n)["role"] != "master") {
+                                        continue;
+                                    }
+                                    // A second master fails the round.
+                                    if (master >= 0) {
+                                        why += "nodes " + std::to_string(master) + " and " + std::to_string(n) +
+                                               " are both master\n";
+                                    }
+                                    master = n;
+                                }
+                                if (master < 0) {
+                                    why += "no node is master\n";
+                                }
+                                return why.empty();
+                            },
+                            seconds, 200);
+    if (serving) {
+        return master;
+    }
+    ADD_FAILURE() << "no master with every node serving:\n" << why << "last status:\n" << last;
     return -1;
 }
 
@@ -533,8 +579,10 @@
 
 std::string LauncherDir::openDbId(int node, const std::string &name) const
 {
+    // Outlives the loop so that the failure can show the last answer.
+    RunResult r;
     for (int i = 0; i < 120; i++) {
-        RunResult r = vorncIn(node, "--node " + std::to_string(node) + " open " + name);
+        r = vorncIn(node, "--node " + std::to_string(node) + " open " + name);
         size_t at = r.out.find("dbid ");
         if (at != std::string::npos) {
             // 5 is the length of "dbid ". atoi stops at the first non-digit, so "ok dbid 12"
@@ -543,7 +591,8 @@
         }
         usleep(500000);
     }
-    ADD_FAILURE() << "open " << name << " never answered an id";
+    ADD_FAILURE() << "open " << name << " never answered an id; last answer, with status " << r.status << ":\n"
+                  << r.out;
     return "0";
 }
 
@@ -590,8 +639,17 @@
     RunResult aUp = a.vc(up);
     // bUp is written by the other thread and may be read only after this join.
     bringUp.join();
-    if (aUp.status != 0 || bUp.status != 0) {
-        return "up failed:\n" + aUp.out + bUp.out;
+    // Each cluster that did not come up is named, with its own status and output.
+    std::string failed;
+    auto noteFailure = [&failed](const LauncherDir &d, const RunResult &r) {
+        if (r.status != 0) {
+            failed += d.path() + ": up failed with status " + std::to_string(r.status) + ":\n" + r.out;
+        }
+    };
+    noteFailure(a, aUp);
+    noteFailure(b, bUp);
+    if (!failed.empty()) {
+        return failed;
     }
     for (const LauncherDir *d : {&a, &b}) {
         if (d->servingEpoch({"master", "slave", "standby"}, 120).empty()) {
